When a second PhysicsWorld is attached to a game world, colliders, bodies and wheels that are still joined to the earlier one stay there. The new world then steps without them, although attachTo is meant to take in whatever is active. A component that has left a physics world also keeps pointing at it, so a later hook can call into a world that no longer exists. Attaching should move such components over, with bodies keeping their velocity, and the earlier world should stop counting them. A component should hold no pointer to a physics world it has left.

The state that matters here is a pair of pointers on each component. physics_ says which PhysicsWorld the component belongs to, and record_ says which simulation record it has there. The opening comment states the rule for joining: adding sets both pointers, and a set record_ marks the component as joined, so adding it twice does nothing. That rule is sound for one physics world, but it ignores which world the record belongs to.

The first fault follows from that in attachTo. It makes this world the physics service and the fixed stepper, then walks world.components() and adds what is active. A component that is already joined to a different PhysicsWorld has a set record_, so adding it here is a silent no-op. Its record stays in the earlier world, which the game world no longer steps, because setFixedStepper has just replaced it.

Take a game world with one active collider and one active Rigidbody, physics world A attached first and physics world B attached afterwards. Under the present lines A.bodyCount() and A.colliderCount() stay at 1, while B reports 0 and 0. Every later step runs on B, so the body freezes in mid-air even though services().physics points at a working world. Afterwards B should report 1 and 1, and A should report 0 and 0.

The second fault is in the three remove functions. Each clears record_ and drops the record, but none of them touches physics_. The destructor does clear physics_, but only by walking the records in impl_, and a component that has already left has no record there. A collider that is disabled before its physics world is destroyed therefore keeps a dangling physics_.

That pointer does get used. The hooks of Collider, Rigidbody and WheelCollider test physics_ and then call the matching remove function through it. For the disabled collider, a later hook calls removeCollider on a destroyed object. The function finds record_ null and returns before it reaches impl_, so in practice this probably goes unnoticed, but it is still undefined behaviour. It is also fragile, because any line placed ahead of that check that reads a member would read freed memory.

The two faults belong together. Services are supposed to outlive the game world, so the ordinary way for a physics world to die before the components is to be replaced by another one. Once attachTo supports that replacement properly, a component that was disabled under the old world must not carry the old pointer into its later hooks. I want one invariant: physics_ and record_ are both set while the component is joined, and both are null after it has left.

For the remove functions the repair is to set physics_ to null as well. In removeCollider this goes next to the existing reset of record_. In removeBody and removeWheel I do it after dropBody and dropWheel have returned, because those functions still reach the component through rec and I would rather not change what they find there. After that, the same hook on the disabled collider sees a null physics_ and does nothing, which is also how a component behaves that never joined.

For attachTo, the obvious alternative is to make each add function remove the component from a foreign world first. That would work in a single pass, but halfway through, a body could be in B while its colliders were still in A. The structure code works out which body a collider rides on from the entity hierarchy, and it probably assumes that every record it meets belongs to its own world. I do not want to depend on how it copes with a mixture.

So attachTo gets a pass of its own ahead of the joining loop. Any collider, body or wheel with a set record_ whose physics_ is not this world is removed through its own physics_. When that pass ends, nothing in the game world is joined to another physics world, and the joining loop finds components in the same state as ones that have just been disabled. Each world therefore goes through ordinary leaving and ordinary joining only. The leaving pass also runs in the order of world.components(), which is creation order, the same order in which hooks run when an entity is hidden.

The leaving pass does not test isActiveAndEnabled. A joined component is normally active, but if attachTo is called from a hook while an entity is being hidden, some components may be inactive and still joined. They should leave the old world too, and the joining loop then rightly skips them. Their own disable hook comes later, finds physics_ null and does nothing. The test on record_ comes first, so physics_ is dereferenced only for components that are joined.

Bodies keep their motion because they leave through removeBody, which stores velocity() and angularVelocity() while record_ is still set. Rigidbody keeps those values while it is outside a physics world and hands them over when it joins one. A body moving at (3, 0, 0) in A should therefore still report (3, 0, 0) once B has it. Contacts are different: pairs that were touching in A belong to A, so B probably reports them as new enters after its first step. I accept that, since the two simulations share no contact history.

Attaching the same PhysicsWorld to the same game world again must stay harmless. In that case physics_ equals this, so the leaving pass skips every joined component, and the joining loop does nothing for them as before. With a single physics world the pass finds nothing to remove. Gravity and the layer table are settings of each PhysicsWorld, and I do not carry them over, because whoever creates the replacement decides them.

Two comments need to follow the code. The opening comment should say that removing clears both pointers and that attachTo takes components over from another physics world. The destructor comment speaks of components that outlive the world, but its loops reach only the ones still joined, so it should say that and explain why the others need nothing.

A test should attach A and then B to a world with a collider and a moving body, check the counts on both sides, and compare the body's velocity before and after. A second one should disable a collider, destroy its physics world and then destroy the entity. That case guards against a later read ahead of the check rather than showing the fault itself, because today's early return hides the fault in a plain build and under an address sanitizer alike. I would also attach B twice and check that its counts do not change.

@@ -1,8 +1,11 @@
 /*
  * Links game components to the simulation records that Impl owns, and runs the fixed step in
- * order. Adding a component sets its physics_ and record_; a set record_ marks it as joined, so
- * adding twice or removing twice does nothing. Layer changes only mark records here, and the next
- * step's pushTransforms acts on the marks before Bullet advances.
+ * order. Adding a component sets its physics_ and record_, and removing it clears both, so a
+ * component that has left holds no pointer to a world that may be destroyed before it. A set
+ * record_ marks it as joined, so adding twice or removing twice does nothing. attachTo also takes
+ * over components joined to another physics world: they are removed there, then added here.
+ * Layer changes only mark records here, and the next step's pushTransforms acts on the marks
+ * before Bullet advances.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -19,7 +22,8 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics_detail::Impl>(*this)) {}
 
 PhysicsWorld::~PhysicsWorld() {
-  // Components that outlive the world forget it, so their later hooks do nothing.
+  // Components still joined at this point forget the world, so their later hooks do nothing.
+  // Those that left earlier have no record here; the remove functions cleared their pointers.
   for (auto& c : impl_->colliders) {
     c->component->physics_ = nullptr;
     c->component->record_ = nullptr;
@@ -61,6 +65,22 @@
 void PhysicsWorld::attachTo(World& world) {
   world.services().physics = this;
   world.setFixedStepper(this);
+  // Whatever is joined to another physics world leaves it first. This is a pass of its own, so
+  // that a body is never in one world while its colliders or wheels are in the other. Inactive
+  // components are not skipped: one that is still joined must leave as well.
+  for (Component* c : world.components()) {
+    if (!c) continue;
+    if (auto* collider = dynamic_cast<Collider*>(c)) {
+      if (collider->record_ && collider->physics_ != this)
+        collider->physics_->removeCollider(*collider);
+    } else if (auto* body = dynamic_cast<Rigidbody*>(c)) {
+      // removeBody stores the velocities in the component, which brings them along.
+      if (body->record_ && body->physics_ != this) body->physics_->removeBody(*body);
+    } else if (auto* wheel = dynamic_cast<WheelCollider*>(c)) {
+      if (wheel->record_ && wheel->physics_ != this) wheel->physics_->removeWheel(*wheel);
+    }
+  }
+  // Then everything active joins; what is already joined here stays as it is.
   for (Component* c : world.components()) {
     if (!c || !c->isActiveAndEnabled()) continue;
     if (auto* collider = dynamic_cast<Collider*>(c))
@@ -105,6 +125,8 @@
   if (!c.record_) return;
   impl_->dropCollider(*c.record_);
   c.record_ = nullptr;
+  // The component's later hooks call through physics_, and this world may be gone by then.
+  c.physics_ = nullptr;
 }
 
 void PhysicsWorld::addBody(Rigidbody& b) {
@@ -118,9 +140,11 @@
   b.velocity_ = b.velocity();
   b.angularVelocity_ = b.angularVelocity();
   physics_detail::BodyRecord& rec = *b.record_;
-  // The link is cut before the record is dropped; rec still reaches it for dropBody.
+  // record_ is cleared before the record is dropped; rec still reaches it for dropBody.
   b.record_ = nullptr;
   impl_->dropBody(rec);
+  // Last, because dropBody still works with the component; see removeCollider for the reason.
+  b.physics_ = nullptr;
 }
 
 void PhysicsWorld::addWheel(WheelCollider& w) {
@@ -134,6 +158,8 @@
   physics_detail::WheelRecord& rec = *w.record_;
   w.record_ = nullptr;
   impl_->dropWheel(rec);
+  // Last, as in removeBody.
+  w.physics_ = nullptr;
 }
 
 }  // namespace rs
